The block frame tests leave two parts of a Project's life unchecked. No test releases one block while another block of the same model still has a filled reference entry, so a release that wrongly drops the shared table would pass. Nor does any test run CheckProjectParameters, which is meant to keep the Project on the block's user data, or the form of ReleaseProject for Projects without a reference entry. Please cover these, including a wrong parameter class and a file that cannot be opened. A fault here would lose the table or leave a file open.

The helper create() on FrameBlock calls CreateProject directly with parameters[0] and returns what it gets. A test that goes through it therefore sees the Project itself, but not where a block keeps it. In the program, a single-file block goes through CheckProjectParameters, which tests the parameter classes first, then creates the Project and stores it on the user data. That ordering and that storing are what I want to pin down.

The release side has a similar gap. The test that ends just above HandsAnOwnRootNoTable closes with a block whose Project is already gone, and HandsAnOwnRootNoTable deals with a block that is its own root. Neither says what happens when two blocks share one table and only one of them is released. In a real model with several partitions this is probably the common case, and it is the one where a mistake harms a different block from the one being released.

For the shared table I build a root and two blocks, and register one entry for each block with the same steps a producer uses: acquire, fill, count. FillReferenceEntry fills the entry at entryCount and CountReferenceEntry counts it afterwards, so each Project has to take its index between those two calls. Reading entryCount there also avoids repeating a literal index for each block.

With these inputs the first block gets index 0 and the second gets index 1. After releasing the first block, its user data must be null while the root still points to the same table. Looking up index 0 must then give EntryReleased, and index 1 must give EntryFilled. After releasing the second block nothing is left in the table, so the root's user data must be null. If ReleaseProject cleared the root every time, the check after the first release would catch it at once.

The check on the root after the first release has to be an ASSERT_EQ rather than an EXPECT_EQ. The lookups that follow dereference the table, and if the root no longer holds it, the table may already be freed. Stopping there turns a wrong release into a clean failure instead of a read of freed memory. After the second release I look only at the root and leave the local pointer alone.

For the parameter check I give FrameBlock a second helper next to create(), taking the class string and using the same "Gradex" reporter. I could call CheckProjectParameters directly in each test, but the template argument and the reporter would then be repeated at every call, which create() already avoids for its own function. Changing create() to go through the parameter check is no better, because its callers are testing CreateProject alone and should keep doing so.

One input shows the difference between the two helpers. Take an existing file as the first parameter and the string "2" as the second. create() looks only at the first parameter, so it opens the file and returns a Project. The new helper, called with "sn", must return null, leave the user data null and set the status to "[Gradex] : Parameter must be a number\n". The number of open files must also be unchanged, which shows that the refused block leaves no file open. A second block naming missing.txt passes the class test and must then fail with "[Gradex] : The file cannot be opened\n", again with no Project kept. I compare the first status before the second block reports, because both use the same deliverable and so share a message buffer.

For the successful path I want the release to go through ReleaseProject rather than through a manual fclose and ReleaseMemory in the test. The form of ReleaseProject whose callback takes only the Project fits, since this Project never registers an entry. That needs a small callback, releaseFile, which closes the file and counts itself in releases. The test expects the Project on the user data after the check, null after the release, and the open-file count back at its starting value.

Calling that release a second time is worth including. The callback closes the file without testing the pointer, so running it twice would be a real fault, and the expectation that releases is 1 states that a block without a Project releases nothing in this form either. The test sets releases to 0 first, since the counter is shared between tests.

Since releaseFile is handed no table, the comment above tableHanded and releases would no longer be accurate in saying that each release was handed one. I reword it so that the table belongs to releaseEntry and the count to both callbacks. Everything here stays within the tests, and the existing expectations keep their present form, so the new cases only add to what a change in the block frame has to satisfy.

@@ -38,6 +38,10 @@
   // gets back.
   SingleFileProject* create() {
     return CreateProject<SingleFileProject>(parameters[0], BlockReporter(&S, "Gradex"));
+  }
+  // Runs the parameter check, which keeps the project on S's user data; ReleaseProject frees it.
+  SingleFileProject* check(const char* classes) {
+    return CheckProjectParameters<SingleFileProject>(&S, classes, BlockReporter(&S, "Gradex"));
   }
 };
 
@@ -114,7 +118,7 @@
   }
 }
 
-/* The table each release was handed, and how often a release ran. */
+/* The table the last releaseEntry was handed, and how often releaseEntry or releaseFile ran. */
 TabReference* tableHanded = nullptr;
 int releases = 0;
 
@@ -125,6 +129,12 @@
   tableHanded = table;
   ++releases;
   ReleaseReference(table, project.referenceIndex);
+}
+
+/* Releases the Project's file, as a block does that registers no entry. */
+void releaseFile(SingleFileProject& project) {
+  ++releases;
+  std::fclose(project.file);
 }
 
 SingleFileProject* NewProject(int referenceIndex) {
@@ -158,6 +168,31 @@
   EXPECT_EQ(releases, 1) << "a block whose Project is gone releases nothing";
 }
 
+TEST(ReleaseProject, KeepsTheModelsTableWhileAnotherBlocksEntryIsFilled) {
+  RecordingReporter errors;
+  const char name[NameSlotSize] = "low";
+  SimStruct root, first, second;
+  TabReference* table = nullptr;
+  for (SimStruct* block : {&first, &second}) {
+    ASSERT_TRUE(AcquireReferenceTable(table, errors.reporter));
+    ASSERT_TRUE(FillReferenceEntry(*table, name, NameSlotSize, 1, errors.reporter));
+    block->root = &root;
+    // The entry just filled is the one at entryCount, until it is counted.
+    block->userData = NewProject(table->entryCount);
+    CountReferenceEntry(*table);
+  }
+  root.userData = table;
+  ReleaseProject(&first, releaseEntry);
+  EXPECT_EQ(first.userData, nullptr);
+  // Ends the test on a mismatch, because the lookups below read the table.
+  ASSERT_EQ(root.userData, table);
+  const TabReferenceEntry* entry = nullptr;
+  EXPECT_EQ(LookUpReferenceEntry(table, 0, &entry), EntryReleased);
+  EXPECT_EQ(LookUpReferenceEntry(table, 1, &entry), EntryFilled);
+  ReleaseProject(&second, releaseEntry);
+  EXPECT_EQ(root.userData, nullptr) << "the second release freed the table with its last entry";
+}
+
 TEST(ReleaseProject, HandsAnOwnRootNoTable) {
   SimStruct own;
   own.root = &own;
@@ -170,6 +205,37 @@
   EXPECT_EQ(own.userData, nullptr);
 }
 
+TEST(CheckProjectParameters, KeepsTheProjectOnTheUserDataUntilItsRelease) {
+  TempDir dir;
+  FrameBlock block({mxCreateString(dir.write("p.txt", "1\n").c_str()), mxCreateDoubleScalar(2)});
+  int openBefore = CountOpenFiles();
+  SingleFileProject* project = block.check("sn");
+  ASSERT_NE(project, nullptr);
+  EXPECT_EQ(ProjectOf<SingleFileProject>(&block.S), project);
+  EXPECT_EQ(block.status(), "");
+  releases = 0;
+  ReleaseProject(&block.S, releaseFile);
+  EXPECT_EQ(block.S.userData, nullptr);
+  EXPECT_EQ(CountOpenFiles(), openBefore);
+  ReleaseProject(&block.S, releaseFile);
+  EXPECT_EQ(releases, 1) << "a block whose Project is gone releases nothing";
+}
+
+TEST(CheckProjectParameters, KeepsNoProjectAfterAFailure) {
+  TempDir dir;
+  FrameBlock wrongClass({mxCreateString(dir.write("p.txt", "1\n").c_str()), mxCreateString("2")});
+  int openBefore = CountOpenFiles();
+  EXPECT_EQ(wrongClass.check("sn"), nullptr);
+  EXPECT_EQ(wrongClass.S.userData, nullptr);
+  EXPECT_EQ(wrongClass.status(), "[Gradex] : Parameter must be a number\n");
+  EXPECT_EQ(CountOpenFiles(), openBefore) << "no file stays open for a wrong class";
+
+  FrameBlock missing({mxCreateString(dir.file("missing.txt").c_str())});
+  EXPECT_EQ(missing.check("s"), nullptr);
+  EXPECT_EQ(missing.S.userData, nullptr);
+  EXPECT_EQ(missing.status(), "[Gradex] : The file cannot be opened\n");
+}
+
 bool startedWhenRegistered(SimStruct*, const SingleFileProject& project) { return project.referenceIndex != -1; }
 
 TEST(StartedProjectOf, GivesTheProjectOnlyOnceItsStartSucceeded) {
